A window jumps when its open or close animation is interrupted. Closing a sliding window while it is still sliding in snaps it to its resting place before it slides out. Reopening a window that is still closing makes it disappear, or return to its off-screen position, and then play the whole opening again. An interrupted animation should carry on from where the window stands, in both directions. When a window opens and closes with different animation types, reopening it may still play the opening from the beginning. Uninterrupted animations and their length should stay as they are.

The two animations share `tweener` and `m_fade`, and starting either one kills what the other left running. That handles ownership of the tweens, but it says nothing about the pose in which the killed tween leaves the window. The start of each new animation is mostly written as if the window were at rest, and that assumption is wrong exactly when the other animation has been cut short.

On the closing side, the fade already gets this right. `PlayCloseAnim` reads the current alpha, and its comment says that this avoids a jump when the window is closed halfway through its opening fade. The `Position` case does not follow that rule, because it puts the root at `info.openPos` before it creates the move to `info.defaultPos`. Suppose `openPos` is y = 0, `defaultPos` is y = -800 and the opening slide has reached y = -300. Today the window jumps from -300 to 0 and then travels to -800. It should simply travel from -300 to -800.

On the opening side there are two causes, and fixing one alone would not help. `ResetWindow` first sets the root to `openPos`, scale 1 and alpha 1. `PlayOpenAnim` then writes the starting pose of its own type: `defaultPos`, scale 0 or alpha 0. Take a window that uses `Scale` both ways and is reopened when its scale has shrunk to 0.4. Today the scale is set to 1, then to 0, and the window grows again from nothing. With the change it keeps 0.4 through the reset and grows from 0.4 to 1.

The handle itself can tell me whether an animation was interrupted. A `Tween` reports whether it is active, and the completion callbacks assign an empty handle to `tweener` before they call `OnOpen` or `OnClose`. A window reopened from inside `OnClose` therefore counts as finished and gets the full reset and the full opening. I need no extra state in the class, but the question has to be asked before `KillTween`, since a killed tween is no longer active. In both animation functions I therefore read the handle first and kill it afterwards.

For the opening I do not want to resume in every case. If a window closes by fading and opens by scaling, an interrupted close leaves it at partial alpha and full scale. Continuing the scale from 1 would show no growth, and nothing would bring the alpha back. So the opening takes over only when `openAnimType` equals `closeAnimType`, because then the properties the close has changed are exactly the ones the opening brings back. With different types, `ResetWindow` and the starting pose work as they do now. Matching individual properties would cover a few more combinations, but a mix such as a close by `Scale` and an opening by `ScaleAndAlpha` would still drop the alpha to 0, so it is not worth the extra rules.

`ResetWindow` and `PlayOpenAnim` must agree on that condition. If one resumed and the other did not, the window would either start from the resting pose or keep a pose that is thrown away a moment later. I put the condition in one small local function that both call. The old tween is still in `tweener` when the opening animation starts, because the reset does not kill it, so both calls should get the same answer.

The closing side needs no comparison of types. Only a `Position` opening moves the root, so after any other interrupted opening the root should already be at `openPos`. When no tween is running, the snap to `openPos` stays. A window that has been moved while open, if there is one, therefore still closes from its resting place as it does today.

I keep the full `animTime` for a resumed animation. The closing fade already spends its whole duration going from the current alpha to 0, so shortening only the new cases would make the types behave differently. `OnOpen` and `OnClose` also keep arriving one `animTime` after the animation starts, which matters to any code that waits for them.

One consequence should be accepted knowingly. A window that is closed and reopened before the close has made a single step keeps its full pose, so no opening is seen, although `OnOpen` still comes at the end of the tween. The derived window also fills itself at a partial scale or position when it is reopened mid-close. I should check that no `OnPreOpen` measures world positions of its content.

Tests should interrupt a `Position` opening and check that the local position does not change when the close starts, and that it ends at `defaultPos`. Reopening mid-close should keep the current position, scale and alpha for `Position`, `Scale`, `Alpha` and `ScaleAndAlpha`, and finish at the resting pose with one `OnOpen`. A window with different open and close types should still start its opening from the beginning, and so should a window whose close has finished.

@@ -2,7 +2,10 @@
  * Runs a window through creation, opening and closing. DoOpen resets the root, lets the derived
  * window fill itself and start listening, activates the object, then animates; DoClose goes the
  * other way and deactivates it at the end. The two animations share the tweener and m_fade
- * handles, and starting either one kills what the other left running. OnOpen and OnClose are
+ * handles, and starting either one kills what the other left running. The new animation then goes on
+ * from the pose the window has reached, so that the window does not jump, and DoOpen leaves out its
+ * reset. Only an opening whose type differs from the closing's is reset and played from its
+ * beginning. OnOpen and OnClose are
  * reached from the end of the tween, or at once when there is nothing to animate. OnCreated has to
  * come before the first open, because it supplies the canvasGroup that the fades write to.
  */
@@ -86,8 +89,22 @@
     }
 }
 
+namespace {
+
+// Whether an opening goes on from the pose the window has now instead of from its beginning: the
+// close animation is still running, and it changes the same properties that the opening brings back.
+// With different types the opening would leave the closing's half-done change in place.
+bool OpensFromCurrentPose(const engine::Tween& running, const WindowInfo& info) {
+    return running.IsActive() && info.openAnimType == info.closeAnimType;
+}
+
+} // namespace
+
 // Undoes what a close animation leaves behind: the root at defaultPos, at scale 0 or at alpha 0.
+// When the opening takes over a running close animation, the pose stays for PlayOpenAnim to start
+// from.
 void BaseWindow::ResetWindow() {
+    if (OpensFromCurrentPose(tweener, windowInfo())) return;
     gameObject().transform().SetLocalPosition(windowInfo().openPos);
     gameObject().transform().SetLocalScale(engine::Vec3(1.0f));
     if (canvasGroup != nullptr) canvasGroup->SetAlpha(1.0f);
@@ -153,8 +170,11 @@
 } // namespace
 
 void BaseWindow::PlayOpenAnim() {
+    const WindowInfo& info = windowInfo();
+    // Asked before KillTween, because a killed tween no longer counts as running.
+    const bool resume = OpensFromCurrentPose(tweener, info);
     KillTween();
-    const WindowInfo& info = windowInfo();
+    const float alpha = resume && canvasGroup != nullptr ? canvasGroup->Alpha() : 0.0f;
     engine::Transform& tr = gameObject().transform();
     auto& tweens = engine::TweenManager::Get();
     const float t = info.animTime;
@@ -165,22 +185,22 @@
         OnOpen();
         return;
     case OpenAnimType::Position:
-        tr.SetLocalPosition(info.defaultPos);
+        if (!resume) tr.SetLocalPosition(info.defaultPos);
         tweener = tweens.Move(tr, info.openPos, t, true);
         break;
     case OpenAnimType::Scale:
-        tr.SetLocalScale(engine::Vec3(0.0f));
+        if (!resume) tr.SetLocalScale(engine::Vec3(0.0f));
         tweener = tweens.Scale(tr, 1.0f, t);
         break;
     case OpenAnimType::Alpha:
-        if (canvasGroup != nullptr) canvasGroup->SetAlpha(0.0f);
-        tweener = Fade(canvasGroup, 0.0f, 1.0f, t);
+        if (canvasGroup != nullptr) canvasGroup->SetAlpha(alpha);
+        tweener = Fade(canvasGroup, alpha, 1.0f, t);
         break;
     case OpenAnimType::ScaleAndAlpha:
-        if (canvasGroup != nullptr) canvasGroup->SetAlpha(0.0f);
-        tr.SetLocalScale(engine::Vec3(0.0f));
+        if (canvasGroup != nullptr) canvasGroup->SetAlpha(alpha);
+        if (!resume) tr.SetLocalScale(engine::Vec3(0.0f));
         // Set to real time here because the shared tail below only configures tweener.
-        m_fade = Fade(canvasGroup, 0.0f, 1.0f, t).SetUnscaled();
+        m_fade = Fade(canvasGroup, alpha, 1.0f, t).SetUnscaled();
         tweener = tweens.Scale(tr, 1.0f, t);
         break;
     }
@@ -193,6 +213,8 @@
 }
 
 void BaseWindow::PlayCloseAnim() {
+    // Asked before KillTween, because a killed tween no longer counts as running.
+    const bool interrupts = tweener.IsActive();
     KillTween();
     const WindowInfo& info = windowInfo();
     engine::Transform& tr = gameObject().transform();
@@ -208,7 +230,8 @@
         OnClose();
         return;
     case OpenAnimType::Position:
-        tr.SetLocalPosition(info.openPos);
+        // A window closed while it is still sliding in turns back from where it is.
+        if (!interrupts) tr.SetLocalPosition(info.openPos);
         tweener = tweens.Move(tr, info.defaultPos, t, true);
         break;
     case OpenAnimType::Scale: tweener = tweens.Scale(tr, 0.0f, t); break;
